The isolation benchmarks claim that a copy costs what it copies, so the cost per call should stay flat between the 10 x 10 and the 100 x 100 grid. Today they back this with times alone, and times move with machine load and cache effects, so a small regression is hard to tell from noise. Please have the isolation cases, with the dart index built and with caches dropped, also report how many allocations a call makes. The ratio case should show that figure for both grid sizes, for edge and face. Existing counters keep their names and meaning.

The opening comment makes two kinds of claim. For the flat face it says that a call allocates nothing, which is a statement about a count. For isolation it says that the time per call stays flat in the grid size, and the isolation cases measure only time. BM_isolate runs Isolate(grid) in the timed loop and reports nothing further. BM_isolate_caches_dropped does the same after dropping the caches outside the timed part. BM_isolation_ratio prints microseconds for both sizes and their quotient.

Time is a weak witness for that claim. The large grid's stores and map occupy more memory, so a copy that does exactly the same work can still run slower on it through cache misses. In the other direction, a copy that starts to make a few extra allocations on the large grid can stay hidden in ordinary variation. An allocation count suffers from neither problem: for the same sequence of calls in the same build it should come out the same whatever the machine is doing. It cannot replace the time, because work without allocation leaves no trace in it, so I want the two side by side.

The counter to read is bench_allocations::count, which the flat-face case probably already relies on for its own claim. The pattern is simple: take the value before the call, make the call, and subtract. For the two per-size cases I put that pattern in one small template, isolation_allocations, which takes the same Isolate parameter as the benchmarks. Its result is summed over the loop and divided by state.iterations(), and it appears under allocations_per_call.

The position of the first read matters in BM_isolate_caches_dropped. The loop pauses timing, calls invalidate_caches(), resumes timing and then isolates. Because the helper reads the counter only once it is entered, after ResumeTiming(), anything that dropping the caches or the timer calls might allocate stays out of the figure. What does stay in is the rebuilding of the dart index during the isolation, which is what this case exists to charge for. Its count may therefore differ between the two grids, and I limit the expectation in the comment to the case with the dart index built.

The ratio case needs a slightly different shape, because it batches 200 calls per measurement through microseconds_per_call. I could leave that function alone and make one extra counted call for each of the four combinations after the loop. That would be shorter, but the count would then describe a different call from the timed ones, and a single call says nothing about work that is spread over several. I prefer that both figures come from the same 200 calls, so the function becomes cost_per_call and returns a CallCost holding microseconds and allocations. An operator+= on CallCost lets the accumulation in the loop keep its present form.

Inside cost_per_call the order of the reads keeps the timing honest. The counter is read before the clock starts and again after the elapsed time has been taken, so neither read falls inside the timed interval. The calls between the two clock readings are exactly the ones made today, and edge_us_10, edge_us_100, edge_ratio and their face counterparts are computed from the same quantities as before. Anyone who compares those counters across runs can go on doing so.

For an example, suppose the counter stands at 1000 before a batch of 200 edge isolations and at 3400 after it. Under the present code the batch yields only a time, say 500 microseconds in total, which becomes 2.5 per call. With the new code the same batch yields 2.5 microseconds and 2400 / 200 = 12 allocations per call. If the large grid gives 3.1 microseconds and also 12 allocations, the edge ratio of 1.24 looks like a memory effect. If it gives 3.1 and 15, the copy is doing more work on the larger grid, which today's output cannot reveal.

I report the allocation figures for both sizes but add no quotient for them. A quotient helps with times, which are never exactly equal. Two counts can be compared directly, and a quotient would be meaningless if a call ever stopped allocating and the small-grid count reached zero.

One edge case is a lazily built structure other than the dart index. If isolation fills such a cache on its first call, that call's allocations are averaged in, so allocations_per_call could come out slightly above a whole number when few iterations run. I accept that, since the time is averaged in the same way and a fractional value is itself a hint that something is built once.

The benchmark has no assertions, and I would not add one here, because the exact count depends on the standard library and the container implementation. What a reader should check is that edge_allocations_10 equals edge_allocations_100, and likewise for the two face counters. The opening comment should say so, because without that sentence the new columns have no stated expectation.

@@ -6,7 +6,10 @@
 // source's caches were dropped, which pays for the dart index. (c) A flat
 // face's own normal, 10^4 calls on faces of 4 and of 256 edges: the
 // realisation is built once, so a call costs one cache lookup and the surface
-// normal, whatever the loop, and allocates nothing.
+// normal, whatever the loop, and allocates nothing. Cases (a) and (b) report
+// their allocations per call as well: with the dart index built the count
+// should be the same at both grid sizes, and unlike the time it does not move
+// with the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +38,21 @@
 IsolatedCopy isolate_middle_edge(const GridSheet& grid) { return isolate_edge(grid.model, middle_dart(grid)); }
 IsolatedCopy isolate_middle_face(const GridSheet& grid) { return isolate_face(Face{&grid.model, grid.middle, false}); }
 
+// Isolates once and returns the number of allocations that took.
+template <IsolatedCopy (*Isolate)(const GridSheet&)>
+std::size_t isolation_allocations(const GridSheet& grid) {
+    const std::size_t before = bench_allocations::count;
+    benchmark::DoNotOptimize(Isolate(grid));
+    return bench_allocations::count - before;
+}
+
 template <IsolatedCopy (*Isolate)(const GridSheet&)>
 void BM_isolate(benchmark::State& state) {
     GridSheet& grid = services_grid(static_cast<int>(state.range(0)));
     grid.model.dart_index();
-    for (auto _ : state) benchmark::DoNotOptimize(Isolate(grid));
+    std::size_t allocations = 0;
+    for (auto _ : state) allocations += isolation_allocations<Isolate>(grid);
+    state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_isolate<isolate_middle_edge>)->Name("BM_isolate_edge")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_isolate<isolate_middle_face>)->Name("BM_isolate_face")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -47,12 +60,14 @@
 template <IsolatedCopy (*Isolate)(const GridSheet&)>
 void BM_isolate_caches_dropped(benchmark::State& state) {
     GridSheet& grid = services_grid(static_cast<int>(state.range(0)));
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid.model.invalidate_caches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Isolate(grid));
+        allocations += isolation_allocations<Isolate>(grid);
     }
+    state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_isolate_caches_dropped<isolate_middle_edge>)
     ->Name("BM_isolate_edge_caches_dropped")
@@ -65,13 +80,26 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
-// Microseconds per call of `calls` calls.
+// What one call costs, as an average or a sum of averages.
+struct CallCost {
+    double microseconds = 0, allocations = 0;
+
+    CallCost& operator+=(const CallCost& other) {
+        microseconds += other.microseconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// The average cost per call of `calls` calls.
 template <typename F>
-double microseconds_per_call(int calls, F&& call) {
+CallCost cost_per_call(int calls, F&& call) {
+    const std::size_t before = bench_allocations::count;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < calls; ++k) benchmark::DoNotOptimize(call());
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+    const std::size_t allocations = bench_allocations::count - before;
+    return {spent.count() / calls, static_cast<double>(allocations) / calls};
 }
 
 void BM_isolation_ratio(benchmark::State& state) {
@@ -80,20 +108,24 @@
     GridSheet& large = services_grid(100);
     small.model.dart_index();
     large.model.dart_index();
-    double edge_small = 0, edge_large = 0, face_small = 0, face_large = 0;
+    CallCost edge_small, edge_large, face_small, face_large;
     for (auto _ : state) {
-        edge_small += microseconds_per_call(kCalls, [&] { return isolate_middle_edge(small); });
-        edge_large += microseconds_per_call(kCalls, [&] { return isolate_middle_edge(large); });
-        face_small += microseconds_per_call(kCalls, [&] { return isolate_middle_face(small); });
-        face_large += microseconds_per_call(kCalls, [&] { return isolate_middle_face(large); });
+        edge_small += cost_per_call(kCalls, [&] { return isolate_middle_edge(small); });
+        edge_large += cost_per_call(kCalls, [&] { return isolate_middle_edge(large); });
+        face_small += cost_per_call(kCalls, [&] { return isolate_middle_face(small); });
+        face_large += cost_per_call(kCalls, [&] { return isolate_middle_face(large); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["edge_us_10"] = edge_small / n;
-    state.counters["edge_us_100"] = edge_large / n;
-    state.counters["edge_ratio"] = edge_large / edge_small;
-    state.counters["face_us_10"] = face_small / n;
-    state.counters["face_us_100"] = face_large / n;
-    state.counters["face_ratio"] = face_large / face_small;
+    state.counters["edge_us_10"] = edge_small.microseconds / n;
+    state.counters["edge_us_100"] = edge_large.microseconds / n;
+    state.counters["edge_ratio"] = edge_large.microseconds / edge_small.microseconds;
+    state.counters["edge_allocations_10"] = edge_small.allocations / n;
+    state.counters["edge_allocations_100"] = edge_large.allocations / n;
+    state.counters["face_us_10"] = face_small.microseconds / n;
+    state.counters["face_us_100"] = face_large.microseconds / n;
+    state.counters["face_ratio"] = face_large.microseconds / face_small.microseconds;
+    state.counters["face_allocations_10"] = face_small.allocations / n;
+    state.counters["face_allocations_100"] = face_large.allocations / n;
 }
 BENCHMARK(BM_isolation_ratio)->Unit(benchmark::kMillisecond);
 
